The C++ source that rc generates is hard to read. Its byte arrays are numbered only by position, and the table gives a resource's type as a bare number, so someone looking at a module's resources has to know the type numbers and match indexes by hand.

Please have the generated source say in comments what each resource is, both at its array and at its table row: the type by its usual RT_ name where it has one, and the resource's name or number. Give the size at the array, and the range of string numbers for string blocks. The compiled data and table must not change.

RcGenerateSource writes one array per resource and then one row per resource in kEntries. The array is called kResource followed by its index, and nothing beside it says what the bytes are. The row carries the information, but a predefined type appears there as nullptr plus a number. To learn that kResource7 is a dialog, a reader has to find the row that ends in kResource7 and then remember that type 5 means RT_DIALOG.

Take a bitmap called LOGO with 1064 bytes of data, first in the result. Today its array opens with "alignas(8) const uint8_t kResource0[] = {", and its row is {nullptr, "LOGO", 2, 0, 1064, kResource0}. With the change, the array is preceded by the line "// RT_BITMAP "LOGO", size 1064", and the same row is followed by "// RT_BITMAP "LOGO"". The declaration and the row's values stay as they are.

String blocks gain the most, because their number is not a number that anyone wrote in a script. The resource image header defines block n as holding strings 16 x (n - 1) to 16 x n - 1. A block with nameId 3 therefore shows up today as type 6 and name 3, and the reader has to do the arithmetic. The new comment reads "RT_STRING 3 (strings 32 to 47)". Block numbers start at 1, so a resource of type 6 with nameId 0 would make the subtraction wrap around. I print the range only when nameId is above 0, and only when the resource has no textual name.

I considered putting the type and name into the array identifiers instead. Resource names can contain characters that are not allowed in an identifier, and two different names could become the same one after cleaning. The index is already unique and the table refers to it, so I keep it and put the description in a comment. This also means that the compiler sees the same tokens as before, and the loader's contract in ResourceImageEntry and ResourceImage is not involved at all.

A comment running to the end of the line has one trap: a name that contains a line break would spill into code, and a name that ends in a backslash would pull the next line into the comment. Both type names and resource names therefore go through Literal, which already produces a C string literal for the table. A string literal holds no raw line break, and it ends in a quotation mark, so the comment stays on its line. The quotes also help the reader, since a resource named "12" in text looks different from the resource numbered 12.

The type names come from a small switch over the predefined numbers. A number that is not in it is written as "type 300", for example, which is honest about a user-defined numeric type and invents nothing. A textual type name takes precedence over typeId, in line with RcResource, where typeName is empty exactly when the number names the type. The description is needed at the array and at the row, so it lives in one helper, Describe, and the two places cannot drift apart.

The size goes only at the array, because the row already has it as a field. It is useful there for a resource without data: the generator writes a single 0 so that the array is not empty, and "size 0" tells the reader that this byte is a filler. A result with no resources keeps its single row of nulls without a comment, because there is nothing to describe.

A test should pin down the bitmap and the string block above, a numeric type outside the switch, a textual type, and a name ending in a backslash whose array declaration still starts on its own line. It should also check that the row's values are the same as before. As rc_main writes the returned text straight to the output file, generated files will differ in their text the next time they are produced, so a module's resource source will probably be recompiled once.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+constexpr uint16_t kTypeString = 6;      // RT_STRING
+constexpr size_t kStringsPerBlock = 16;  // see kernel/resource_image.h
 
 // A C string literal of `text`; characters outside plain ASCII as octal escapes.
 std::string Literal(const std::string& text) {
@@ -25,6 +27,44 @@
     }
   }
   return out + "\"";
+}
+
+// The usual name of a predefined resource type; nullptr for any other number.
+const char* PredefinedTypeName(uint16_t typeId) {
+  switch (typeId) {
+    case 1: return "RT_CURSOR";
+    case 2: return "RT_BITMAP";
+    case 3: return "RT_ICON";
+    case 4: return "RT_MENU";
+    case 5: return "RT_DIALOG";
+    case kTypeString: return "RT_STRING";
+    case 9: return "RT_ACCELERATOR";
+    case 10: return "RT_RCDATA";
+    case 12: return "RT_GROUP_CURSOR";
+    case 14: return "RT_GROUP_ICON";
+    case 16: return "RT_VERSION";
+    default: return nullptr;
+  }
+}
+
+// Type and name of a resource for a // comment in the generated source. Names are written
+// as literals, so no character in them can end the comment or continue it on the next line.
+std::string Describe(const RcResource& r) {
+  std::string out;
+  if (!r.typeName.empty()) {
+    out = Literal(r.typeName);
+  } else if (const char* predefined = PredefinedTypeName(r.typeId)) {
+    out = predefined;
+  } else {
+    out = "type " + std::to_string(r.typeId);
+  }
+  out += " " + (r.name.empty() ? std::to_string(r.nameId) : Literal(r.name));
+  if (r.typeName.empty() && r.typeId == kTypeString && r.name.empty() && r.nameId > 0) {
+    const size_t end = r.nameId * kStringsPerBlock;  // blocks count from 1
+    out += " (strings " + std::to_string(end - kStringsPerBlock) + " to " +
+           std::to_string(end - 1) + ")";
+  }
+  return out;
 }
 
 std::string DepfileEscape(const std::string& path) {
@@ -47,6 +87,7 @@
   char line[96];
   for (size_t i = 0; i < result.resources.size(); ++i) {
     const std::vector<uint8_t>& data = result.resources[i].data;
+    out += "// " + Describe(result.resources[i]) + ", size " + std::to_string(data.size()) + "\n";
     out += "alignas(8) const uint8_t kResource" + std::to_string(i) + "[] = {";
     if (data.empty()) out += "0";
     for (size_t b = 0; b < data.size(); ++b) {
@@ -62,7 +103,8 @@
     out += "    {" + (r.typeName.empty() ? std::string("nullptr") : Literal(r.typeName)) + ", " +
            (r.name.empty() ? std::string("nullptr") : Literal(r.name)) + ", " +
            std::to_string(r.typeId) + ", " + std::to_string(r.nameId) + ", " +
-           std::to_string(r.data.size()) + ", kResource" + std::to_string(i) + "},\n";
+           std::to_string(r.data.size()) + ", kResource" + std::to_string(i) + "},  // " +
+           Describe(r) + "\n";
   }
   if (result.resources.empty()) out += "    {nullptr, nullptr, 0, 0, 0, nullptr},\n";
   out += "};\n\n}  // namespace\n\n";
